The loopback benchmark only measures 200 blocks in flight, so it says nothing about a single block's round trip or a larger burst. Let it report several in-flight counts under separate names, and fail visibly when answers are missing instead of counting those blocks.

BM_LoopbackBlocksAnswered fixes its load with kBatch = 200: each iteration sends 200 blocks, pumps the event loop until 200 answers are in dispatcher.received, and counts 200 items. That gives a single throughput figure. A slower round trip for one lone block can hide in it, because the waiting is spread over 200 blocks, and nothing shows whether the rate holds when more blocks are queued. I want the number of blocks in flight to be the benchmark's argument, registered with 1, 200 and 1000.

An argument fits better than a second benchmark function, since the connection setup, the record and the wait would be identical and only the count differs. I keep 200, so the existing measurement continues with the same load. Its reported name does change, because it now carries the inFlight argument, so anyone comparing saved results by exact name has to match the new one. I stop at 1000 because sendBlock refuses a block when the output buffer is full, and that buffer holds at most 5,000,000 bytes. One record is probably around a kilobyte, so 1000 of them should fit with room to spare.

A variable count also makes the ignored result of pumpUntil matter more. If only 150 of 200 answers arrive today, the wait runs for its 60000 ms, the loop carries on, and SetItemsProcessed still counts all 200 for that iteration. With the new lines the same case ends the benchmark with "not all blocks answered", so a refused or lost block cannot pass as a slow but valid figure.

With argument 1, an iteration sends only the block with record id 0x01000000, waits for one answer and counts one item, so its time is about one round trip plus whatever pumpUntil adds between checks. With argument 200 the ids still run from 0x01000000 to 0x010000C7, as they do now. A run should show three results for this benchmark, each without an error, and items per second must follow from the argument rather than from a constant.

@@ -117,7 +117,9 @@
 BENCHMARK(BM_ReceiveBlocks)->Unit(benchmark::kMillisecond);
 
 // Blocks sealed by the server, sent over loopback, opened and answered by
-// the client, the answers opened by the server: 200 in flight at a time.
+// the client, the answers opened by the server. Argument: the blocks in
+// flight at a time; with one the time is about that of a round trip, with
+// many the items per second are the connection's throughput.
 void BM_LoopbackBlocksAnswered(benchmark::State &state)
 {
     test::TestStation server{1, kSecret, QStringLiteral("server"), 1};
@@ -132,16 +134,24 @@
     }
     SyncConnection *out = server.station.connections().front();
     const QByteArray record = recordBytes(1);
-    constexpr int kBatch = 200;
+    const int inFlight = int(state.range(0));
     for (auto _ : state) {
         server.dispatcher.received.clear();
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < inFlight; ++i)
             out->sendBlock(0x30200, quint32(0x01000000 + i), 1, 2, 3, record, QString());
-        test::pumpUntil([&] { return server.dispatcher.received.size() == size_t(kBatch); }, 60000);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_LoopbackBlocksAnswered)->Unit(benchmark::kMillisecond);
+        if (!test::pumpUntil([&] { return server.dispatcher.received.size() == size_t(inFlight); }, 60000)) {
+            state.SkipWithError("not all blocks answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(BM_LoopbackBlocksAnswered)
+    ->ArgNames({"inFlight"})
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // A record of the mixed set: contacts, articles and documents in turn. On
 // the server (link 0) a new one with its own Link; on a client the same
